When pasted or dropped text is longer than the room left in a text field, it is cut to fit and the user is not told. Someone who pastes a long message into a note can save it without noticing that the end is missing. A paste into a full field does nothing at all, which looks like a broken shortcut.

Show a short notice by the visible field whenever our own paste or drop handling leaves text out, with different wording when nothing could be added. A later text that fits should clear a notice still showing. What ends up in the field must stay the same.

The cutting works as intended today; what is missing is any word about it. `insertBounded` reduces `incoming` with `fittingPrefix`, inserts the result and returns. Nothing compares the length of the result with the length of what arrived, so the knowledge that text was lost exists for a moment and is then dropped. `BoundedPlainTextEdit::insertFromMimeData` does the same with the text of its `source`.

Take a `BoundedPlainTextEdit` with a character limit of 10 that holds 7 characters, with nothing selected, and paste "abcdef" into it. `kept` is 7, so `fittingPrefix` gets a room of 3 and returns "abc". Those three characters go in and "def" disappears silently. With the new lines "abc" still goes in, but the kept size of 3 differs from the arrived size of 6, so the notice says that the end of the text was left out.

Now let the same field hold 10 characters and paste "abcdef" again. The room is 0, `fittingPrefix` returns an empty string, and the check for an empty text without a selection returns early. To the user the key press did nothing. With the new lines the field still stays as it is, but the notice says that there is no room and that nothing was added. This case needs its own wording, because a message about a missing end would suggest that a beginning went in.

The early return also decides where the notice must be raised. If I told the user after the insertion, a full field would never reach that point. So I raise it directly after the cut, before the check that may return. There is a second benefit for line fields: `line->insert` runs whatever the owner has connected to the text change, and raising the notice first means that I do not touch the field again afterwards.

Comparing sizes only works if the arriving text shows that there was more of it. I know that the clipboard and selection sources hand over one UTF-16 unit more than they were asked for when the text was longer. A line field with room for 5 units therefore receives 6 units of a long text, and 5 against 6 reveals the loss. Because the full length is not known in that case, the notice cannot say how much was left out, and I do not let it pretend to.

I also considered naming the number of characters kept, and decided against it. The quick note settings page bounds its line field through `boundLineEditInput`, which allows a generous span of units, and the owner then cuts to whole characters by itself. A count taken here could be larger than what finally stays in such a field. A sentence without a number remains correct.

The long-text path needs a little more work. `insertCut` hands a text above `kCutHereUnits` to a worker, which returns only the prefix that fits. By the time `insertBounded` sees that prefix it usually fits completely, so a size comparison there would find nothing missing. The fact has to travel with the text, and for that I add a small struct, `Incoming`, with the text and a `shortened` flag. The worker sets the flag by comparing its prefix with the full text it holds, and `insertBounded` takes an `Incoming` instead of a plain string.

The alternative would be to raise the notice from the completion handler in `insertCut`. That would split the decision between two places and could show it twice when the room has shrunk in the meantime and the second cut removes more. With the flag, a single function, `tellWhatWasLeftOut`, decides once per insertion, whether the loss happened on the worker, on the main thread or in both.

Line fields have an extra step. Their room is counted in UTF-16 units, so the prefix may be truncated again, and a high surrogate left at the end is chopped off. I therefore raise the notice after that step, with the final text. If the room is 1 and an emoji of two units is pasted, the text becomes empty, and the user gets the message that there is no room for it, which is accurate.

For the display I use `QToolTip`, placed at the lower left corner of the field and shown for 5000 milliseconds. It takes no focus, needs no layout space and asks nothing of the individual fields, which suits code that serves them all from outside. A dialog would interrupt typing for something that is only information. A field that is not visible gets no notice, because there is nowhere sensible to point.

A tooltip can outlive the situation it describes. Suppose the user reads the notice, selects everything and pastes a shorter text within those five seconds. The old message would then appear to be about the new text. So when a text fits completely and one of the two notices is still up, it is hidden. I compare the tooltip's text with the two messages first, so that an unrelated tooltip is left alone.

One tempting refinement is to stay quiet when only trailing white space is lost, such as the final line break of a copied line. I leave that out, because the arriving text may itself end one unit after the room. A line break there could be the last thing in the source or could be followed by pages of text, and the two cases look identical. Announcing a lost line break is a smaller fault than hiding a lost page.

The inserted text does not change on any path: the same calls to `fittingPrefix` with the same rooms decide it, and the conditions for inserting are untouched. A cut that an owner makes on its own after the insertion is not announced here, since it happens outside this handling. Two points still have to be checked on a real desktop: that a drop from another program does not hide the tooltip at once through a window activation, and that the position looks right under a field that fills its window.

Tests should show a field and assert on `QToolTip::text()`. They should cover a partly fitting paste, a paste into a full field, and a text long enough to go through the worker, where the notice depends on the flag. One more should paste a fitting text after a cut one and wait for the notice to go, because `QToolTip::hideText` may take a moment. Each should also compare the field's contents with the expected prefix, so that the notice and the cut stay in agreement.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -119,9 +120,47 @@
     return qsizetype(qobject_cast<const QLineEdit*>(field) ? room : unitSpan(room));
 }
 
+// What came in for a field: the text at hand, and whether an earlier cut already left some of it out.
+// A text its source cut to the span asked for needs no mark: it comes one unit longer than that span,
+// so cutting it to the room shortens it once more.
+struct Incoming {
+    QString text;
+    bool shortened = false;
+};
+
+// How long the notice of a cut stays up, in milliseconds: enough to read one sentence.
+constexpr int kCutNoticeTime = 5000;
+
+QString cutNotice()
+{
+    return QStringLiteral("The text is too long for this field: its end was left out.");
+}
+
+QString noRoomNotice()
+{
+    return QStringLiteral("There is no room in this field for the text: nothing was added.");
+}
+
+// Tells the user, below the field, when `kept` (what goes into the field) is not all that came in. No
+// figure is given: the source may have held more than was read, and the owner may cut further.
+void tellWhatWasLeftOut(QWidget* field, const Incoming& incoming, const QString& kept)
+{
+    if (!incoming.shortened && kept.size() == incoming.text.size()) {
+        // A notice still up from an earlier text would be taken to be about this one.
+        if (QToolTip::isVisible() && (QToolTip::text() == cutNotice() || QToolTip::text() == noRoomNotice()))
+            QToolTip::hideText();
+        return;
+    }
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), kept.isEmpty() ? noRoomNotice() : cutNotice(),
+                       field, QRect(), kCutNoticeTime);
+}
+
 // Puts `incoming`, cut to the room left, where the field's cursor is, or at `at` (a click or a drop in
-// the field's own coordinates, its viewport's for a field of several lines).
-void insertBounded(QWidget* field, const QString& incoming, std::optional<QPoint> at)
+// the field's own coordinates, its viewport's for a field of several lines). The user is told when some
+// of it was left out, before the text goes in: a full field takes nothing and returns early.
+void insertBounded(QWidget* field, const Incoming& incoming, std::optional<QPoint> at)
 {
     if (!isEditable(field))
         return;
@@ -131,12 +170,13 @@
             line->setCursorPosition(line->cursorPositionAt(*at));
         }
         const qint64 room = roomIn(line);
-        QString text = fittingPrefix(incoming, room);
+        QString text = fittingPrefix(incoming.text, room);
         if (text.size() > room) {
             text.truncate(qsizetype(std::max<qint64>(room, 0)));
             if (!text.isEmpty() && text.back().isHighSurrogate())
                 text.chop(1);
         }
+        tellWhatWasLeftOut(line, incoming, text);
         if (!text.isEmpty() || line->hasSelectedText())
             line->insert(text);
         return;
@@ -145,7 +185,8 @@
         QTextCursor cursor = at ? edit->cursorForPosition(*at) : edit->textCursor();
         if (at)
             edit->setTextCursor(cursor);
-        const QString text = fittingPrefix(incoming, roomIn(edit));
+        const QString text = fittingPrefix(incoming.text, roomIn(edit));
+        tellWhatWasLeftOut(edit, incoming, text);
         if (text.isEmpty() && !cursor.hasSelection())
             return;
         cursor.insertText(text);
@@ -166,15 +207,21 @@
 void insertCut(QWidget* field, QString text, std::optional<QPoint> at)
 {
     if (text.size() <= kCutHereUnits) {
-        insertBounded(field, text, at);
+        insertBounded(field, Incoming{std::move(text), false}, at);
         return;
     }
     // The room is taken now; the insert cuts again to what is left then, cheaply, as the text is short.
     const qint64 room = roomIn(field);
     QPointer<QWidget> guard(field);
     platform::runInBackground(
-        field, [text = std::move(text), room] { return fittingPrefix(text, room); },
-        [guard, at](const QString& cut) {
+        field,
+        [text = std::move(text), room] {
+            // Only here is the whole text at hand to compare with: the insert sees what is left of it.
+            Incoming cut{fittingPrefix(text, room), false};
+            cut.shortened = cut.text.size() < text.size();
+            return cut;
+        },
+        [guard, at](const Incoming& cut) {
             if (guard)
                 insertBounded(guard, cut, at);
         });
@@ -203,7 +250,9 @@
     }
     QTextCursor cursor = textCursor();
     const qint64 kept = platform::graphemeCount(toPlainText()) - platform::graphemeCount(cursor.selectedText());
-    const QString text = fittingPrefix(source->text(), characterLimit() - kept);
+    const Incoming incoming{source->text(), false};
+    const QString text = fittingPrefix(incoming.text, characterLimit() - kept);
+    tellWhatWasLeftOut(this, incoming, text);
     if (text.isEmpty() && !cursor.hasSelection())
         return;
     cursor.insertText(text);
